Pages always take the time they show from the machine's clock, so rebuilding an unchanged site at another moment can change its dates. A build script needs to be able to fix that time through the conventional SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, shown in UTC so that the machine's time zone does not matter. Without a usable value, pages keep following the clock.

TSystemSource is the generation source that the program uses by default. Its Now returns QDateTime::currentDateTime() on every call, so the time a page receives depends on the moment of the build and on the time zone of the machine. Tests avoid this by installing a source of their own through SetGenerationSource, but someone who builds a site from a script has no such way in. SOURCE_DATE_EPOCH is the established convention for this need, and honouring it requires no new call from any other part of the program.

I put the choice inside TSystemSource because that is where the clock is read. Generators that ask for the time through the generation source then get the fixed time without knowing about the variable, and a source installed by a test is unaffected, since it has its own Now. Bounded stays on QRandomGenerator::global(). The variable stands for a time, not for a seed, and random texts and ids should not become predictable because somebody fixed a date. Two builds can therefore still differ in their random ids; only the time is pinned.

The variable is read once, when the TSystemSource object is made, and kept in a constant member. Reading it on each Now call would repeat the parsing and would let the time change in the middle of a build if the environment changed. The result is converted to UTC, because a local QDateTime for the same second would print a different hour, and sometimes a different day, on a machine in another zone. The clock path keeps returning local time as it does today. A caller that compares Now with file times probably copes with either, since QDateTime compares instants, but that is worth checking.

With SOURCE_DATE_EPOCH set to 86400, the present Now ignores it and returns the current local time. The new Now returns 1970-01-02 00:00:00 UTC on each call. With the value "yesterday", toLongLong reports failure, fixedTime returns no value and Now goes on reading the clock. An unset or empty variable takes the same path. Negative numbers are refused as well, and so is anything above 253402300799, the last second of the year 9999 in UTC. That limit keeps years to four digits and keeps absurdly large numbers away from the date conversion. Zero is accepted and means the start of 1970.

A test should set the variable, call SetGenerationSource(nullptr) to bring back the system's source, and expect the exact UTC time from a generator's Now. I expect that call to make a fresh TSystemSource, which then reads the variable again, but this has to be confirmed. Further cases should cover 253402300799 as accepted, and 253402300800, -1 and a non-numeric text as falling back to the clock. The test must restore the variable and the source afterwards, so that later tests do not inherit a fixed time.

@@ -8,7 +8,10 @@
 #include "model/uqxSite.h"
 #include "settings/uqxSettings.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+
+#include <optional>
 
 TQxGenerator::TQxGenerator(TQxSite &ASite, const QString &mode)
     : TQxGenerator(ASite, mode, QxSettings::DesignSwitches())
@@ -62,11 +65,33 @@
 
 namespace {
 
+// The last second of the year 9999 in UTC: later times would need a five-digit year.
+constexpr qint64 kLatestFixedTime = Q_INT64_C(253402300799);
+
+// The time that the environment variable SOURCE_DATE_EPOCH (whole seconds since 1970) sets for
+// the pages, so that a site built again shows the same dates. It is given in UTC: the pages must
+// not depend on the time zone of the machine either. None when the variable is missing, is no
+// number or lies outside 1970 to 9999.
+std::optional<QDateTime> fixedTime()
+{
+    bool ok = false;
+    const qint64 secs = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || secs < 0 || secs > kLatestFixedTime)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(secs).toUTC();
+}
+
+// The system's random source, and its clock unless the environment fixes the time. The random
+// numbers never follow the fixed time.
 class TSystemSource : public TQxGenerationSource
 {
 public:
     quint32 Bounded(quint32 bound) override { return QRandomGenerator::global()->bounded(bound); }
-    QDateTime Now() override { return QDateTime::currentDateTime(); }
+    QDateTime Now() override { return FFixedTime ? *FFixedTime : QDateTime::currentDateTime(); }
+
+private:
+    // Read once, so that the time cannot change between two pages of a build.
+    const std::optional<QDateTime> FFixedTime = fixedTime();
 };
 
 std::shared_ptr<TQxGenerationSource> &generationSource()
